A text address source can only begin a block where the previous one stopped reading. If a caller asks for any other first address, the source still reads on from the old place and numbers what it finds as if it were the requested address, so text and record numbers silently disagree.

Let a block begin at any address of the input: ahead, back, or after a partly read block, and also directly after a stretch has been set. Use positions already known, so that far blocks stay cheap after a count with a block size. Refuse a negative address or one past the input's end. Blocks taken in order must read as they do today.

BeginBlock receives `first`, but it uses the value only to set `blockFirst`. The file position comes from `nextBlockPosition`, which is wherever reading last stopped. Nothing checks that the two belong together, so a caller that passes any other `first` gets a block whose numbering and contents differ, and the function still returns true.

The AddressSource interface says that text is read in order and that `first` is always where the previous block ended, so a caller that keeps to this is served correctly today. The rule is easy to break, though. It is enough to leave a block before all its addresses are fetched, or to want to go back to an earlier block without a new run. TextAddressSource already holds most of what is needed to honour the argument, so I prefer to make `first` mean what it says rather than reject every other value.

Take a constant layout of one line per address and a file holding A1, B2, C3 and D4, each followed by a line feed. After StartRun, a caller asks for BeginBlock(2, 1) and fetches address 0 of that block. Under the present lines the source seeks to position 0 and reads A1, while `blockFirst` is 2, so RecordNumber probably reports 3 for it. With the new lines two addresses are passed over, reading starts at position 6, and the block holds C3 under the same number.

Going back fails in a different way. If all four addresses have been read in two blocks of two, `nextBlockPosition` is 12, the end of the file. BeginBlock(0, 2) then seeks to 12 and returns true, although nothing is left to read there. With the new lines the search begins from address 0 at `rangeStart`, which is position 0 here, so A1 and B2 are read again.

The simplest remedy would be to go back to `rangeStart` and walk forward to `first` every time. That is correct, but it rereads the whole list for a far block, and it would spoil ordinary runs. Instead I start from the nearest address at or before `first` whose position is already known. There are four sources for that: the start of the stretch, the place where reading stopped, the addresses recorded for the current block, and `blockStarts` from the count. Only the gap that remains is read, through FetchTextAddress without words or text, so the boundaries are those that a normal fetch finds.

The numbering needs care with `blockStarts`. Its entries are counted from the beginning of the whole input, while `first` counts from the beginning of the stretch, so `rangeFirst` has to be added for the lookup and subtracted again from the result. The block index is capped at the last entry, because a source that did not count has only its initial entry. With a counted block size of 2, the example file gives starts of 0, 6 and 12, so BeginBlock(2, 1) after StartRun lands on 6 without passing over any address. This relies on the block size being set before the count, as the header already requires.

Blocks in order must not change. The place where reading stopped is offered before the counted starts, and a candidate replaces the current choice only when its address is strictly greater. When `first` is the next unread address, `nextBlockPosition` is therefore chosen and no address is skipped. For address 0 the choice is `rangeStart`, which is also where a fresh run stands.

One piece of state has to follow. The address at `nextBlockPosition` is now worked out as `blockFirst` plus the number of entries in `addressStarts`. BeginBlock changes both of those, so it must also set `nextBlockPosition` to the position it reached; otherwise a block that is begun and never read would leave a false pair behind. For the same reason SetRange now drops the recorded addresses and puts `nextBlockPosition` at the start of the stretch. A block begun directly after SetRange thus starts inside that stretch, even before StartRun.

If the file ends while addresses are being passed over, BeginBlock returns false and seeks back to `nextBlockPosition`, leaving `blockFirst` and `addressStarts` alone. A `first` exactly at the end still succeeds, and the first fetch then finds nothing. `changed` is still set from StillAsCounted before any of this, so a refused address is not mistaken for a changed input. A stretch in the middle of a file is not guarded against a `first` beyond its own last address; callers probably stay within AddressCount, and an uncounted source has no count to compare with.

Tests should compare text and record numbers for blocks begun ahead, back and after a partly read block, in both layouts and with and without a counted block size. They should also cover a stretch whose `firstAddress` is not 0, a block begun twice without reading, and the refusal of -1 and of an address past the end. An in-order pass over the same file should still give the same sequence as before.

@@ -1,9 +1,11 @@
 #include "sources/text_address_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/word_collector.h"
 #include "sources/char_classes.h"
@@ -143,6 +145,10 @@
   rangeFirst = range.firstAddress;
   addressCount = range.count;
   rangeEndsInput = range.endsTheInput;
+  // Addresses read before were numbered from another start: BeginBlock must not go by them.
+  nextBlockPosition = rangeStart;
+  blockFirst = 0;
+  addressStarts.clear();
 }
 
 void TextAddressSource::FinishCounting() {
@@ -173,6 +179,26 @@
 
 void YieldWhileCounting(std::int32_t count, CountProgress* progress) {
   if (progress && count % kYieldEvery == 0) progress->Yield();
+}
+
+// An address, 0-based from the start of the stretch being read, and where it starts in the file.
+struct KnownStart {
+  std::int64_t address;
+  std::int64_t position;
+};
+
+// Replaces `best` by a start that is nearer to the wanted address and not past it.
+void TakeNearer(KnownStart& best, const KnownStart& candidate, std::int64_t wanted) {
+  if (candidate.address <= wanted && candidate.address > best.address) best = candidate;
+}
+
+// The last start found by the count that is not past the wanted address. The count numbers
+// addresses from the start of the input, of which the stretch begins at `rangeFirst`.
+KnownStart CountedStart(const std::vector<std::int64_t>& blockStarts, std::int32_t blockSize,
+                        std::int64_t rangeFirst, std::int64_t wanted) {
+  const std::int64_t last = static_cast<std::int64_t>(blockStarts.size()) - 1;
+  const std::int64_t block = std::min((rangeFirst + wanted) / blockSize, last);
+  return {block * blockSize - rangeFirst, blockStarts[static_cast<std::size_t>(block)]};
 }
 
 }  // namespace
@@ -329,10 +355,30 @@
   return true;
 }
 
+// A block may begin at any address. In order, that is where reading stopped; otherwise the
+// addresses between the nearest known start and `first` are read and passed over.
 bool TextAddressSource::BeginBlock(std::int64_t first, std::int32_t count) {
   if (!reader) return false;
   changed = !StillAsCounted();
-  if (changed || !reader->Seek(nextBlockPosition)) return false;
+  if (changed || first < 0) return false;
+  const auto readSoFar = static_cast<std::int64_t>(addressStarts.size());
+  KnownStart from{0, rangeStart};
+  TakeNearer(from, {blockFirst + readSoFar, nextBlockPosition}, first);
+  if (first >= blockFirst && first - blockFirst < readSoFar) {
+    from = {first, addressStarts[static_cast<std::size_t>(first - blockFirst)]};
+  }
+  if (countedBlockSize > 0) {
+    TakeNearer(from, CountedStart(blockStarts, countedBlockSize, rangeFirst, first), first);
+  }
+  if (!reader->Seek(from.position)) return false;
+  for (std::int64_t address = from.address; address < first; ++address) {
+    if (Exhausted()) {
+      reader->Seek(nextBlockPosition);
+      return false;
+    }
+    FetchTextAddress(layout, nullptr, 0, nullptr, nullptr, 0);
+  }
+  nextBlockPosition = reader->Tell();
   blockFirst = first;
   addressStarts.clear();
   addressStarts.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -341,7 +387,8 @@
 
 bool TextAddressSource::Exhausted() { return reader->PeekRawByte() == TextReader::kEnd; }
 
-// The block is read in order: address `index` starts where the one before it ended.
+// Wherever the block begins, it is read in order: its address 0 starts where BeginBlock left
+// the file, and address `index` where the one before it ended.
 bool TextAddressSource::FetchWords(std::int32_t index, WordCollector& words, int& wordCount) {
   if (!reader || static_cast<std::size_t>(index) != addressStarts.size()) return false;
   const std::int64_t start = reader->Tell();
